The notification badge tests cover showing, hiding and growing a count, but leave other documented behaviour of the badge unchecked. Recolouring a badge, its inner spacing, a position inside the child, a count that changes while the badge is hidden, and a count that becomes short again could each break unnoticed. Please extend the badge tests to cover these cases by what is actually drawn and by the wrapper's size. They should also check that the badge reports its visibility, text and colour correctly. The existing checks must stay as strict as they are.

The helpers decide what these tests can see. `badgeArea` scans a grabbed picture and collects the pixels that equal `badgeRed`, and `mountBadge` always builds the badge with `badgeRed` and with no padding argument. Any test that goes through them therefore looks at a red badge with the default inner spacing. `NotificationBadge` offers more than that: `setColour`, a `padding` constructor argument that defaults to 4, and positions with positive offsets that lie inside the child.

The state getters are a smaller gap. The first test judges visibility from the child widgets and from the pixels, which is the right main check, but it does not ask `isBadgeVisible()`. If the flag and the picture ever disagreed, a caller that reads the flag would be misled and this test would still pass. I want the flag checked at the three moments the test already goes through: mounted hidden, shown, and hidden again.

Colour needs a change to the helper first. If a badge is recoloured to blue today, `badgeArea` returns an empty rectangle, because the comparison is fixed to 0xEB3728. That result is the same as for a badge that is not drawn at all. I give `badgeArea` a colour parameter that defaults to `badgeRed`, so existing calls keep their meaning. After `setColour`, one picture can then answer two questions: no red is left, and there is an area of the new colour.

The second colour cannot be arbitrary, because `inkAcrossTheMiddle` counts a pixel as text when its green component is above 150. I take 0x2853EB, whose green component is 0x53, or 83, so the background of the blue badge is not mistaken for ink. The check for at least 3 ink pixels then means the same on blue as it does on red. A light colour would make that check pass without any text.

For padding, I let `mountBadge` take it as a last parameter with the default 4, the same default the constructor has. The alternative is to build the badge by hand in the padding test, but that repeats the wrapper widget, the layout and the mounting for one extra argument. With the default in place, the other callers of `mountBadge` pass what they pass now and get the same badge.

The padding test compares two areas for the same text, one with padding 4 and one with padding 8, and expects the second to be wider. I do not state exact widths, since they depend on the font's digit widths and on the smoothed edge. I also leave the height alone, because the width is the clearest sign of the spacing around a short text. Each measurement gets its own `ScreenFixture` inside the lambda, so the test does not depend on what a second `mount` in one fixture does to the first window.

The position contract has two sides, and the tests so far use negative offsets, which put the badge partly outside the child. For a position inside, I use a child of 60 by 40 with `.top = 2` and `.end = 4`. The wrapper should then be exactly as large as the child, because nothing stands out. The child's right edge is at x = 59, so the badge's right edge belongs at 55, and its top belongs at 2.

I allow one pixel of tolerance on those two edges. The outermost pixels of the badge are smoothed, so they may not equal the badge's colour exactly, and the first test allows for the same thing. One pixel is still tight enough to catch a wrong sign or swapped offsets: with `top` and `end` exchanged, the edges would land at 4 and 57, both outside the tolerance. That is also why I choose two different values.

A count that changes while the badge is hidden is probably the most common case in the application, since a counter can be updated before its badge appears. I mount a 16 by 16 child with a hidden "1", set "33335", and expect the flag to stay false and the picture to contain no red. Then I show the badge and expect the whole long count: a left edge at 1 or more, and at least 12 ink pixels. The existing long-count test uses the same ink limit and the same child and offsets, so the two tests agree on what "whole" means.

In that hidden case I process the pending `LayoutRequest` events twice, once after the text changes and once after the badge is shown. The test should not prescribe whether room is made when the text arrives or when the badge appears. What matters to a user is that the badge is whole once it is visible.

The long-count test also stops halfway. It shows that the wrapper makes room for "33335", but a wrapper that kept that room after the count fell would still pass, and an icon would then keep an empty strip on its left. I remember the width with "1" before the change, check that the wrapper is wider with the long count, and then set "1" again and expect exactly the first width. For this child the offset of -10 makes the short-count width 26, but I compare with the measured value instead of writing that number.

I considered reading the internal parts of the badge to check its geometry directly. The class keeps its bubble private, and the existing tests deliberately look at the grabbed picture instead. Staying with pictures and with the public size keeps the tests valid if the bubble is ever drawn another way. The getters for text and colour are checked only beside the matching picture, so they do not replace the visual checks.

None of this touches the badge itself, and I expect the new checks to hold, because they follow the behaviour that the class documents. The existing expectations keep their limits. What remains to be checked when the tests run is mainly the fonts: the long count has to be wider than the 26 pixels available beside a short one, which five digits with 4 pixels of padding on each side should comfortably reach.

@@ -14,13 +14,15 @@
 namespace {
 
 const QColor badgeRed = QColor::fromRgb(0xEB3728);
+// As dark in green as inkAcrossTheMiddle needs to tell the text from it.
+const QColor badgeBlue = QColor::fromRgb(0x2853EB);
 
-// The bounding box of the badge's colour in the picture; empty without it.
-QRect badgeArea(const QImage& picture) {
+// The bounding box of the badge's `colour` in the picture; empty without it.
+QRect badgeArea(const QImage& picture, const QColor& colour = badgeRed) {
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == badgeRed) area |= QRect(x, y, 1, 1);
+            if (picture.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
         }
     }
     return area;
@@ -40,10 +42,10 @@
 
 // A red badge over a blank child of `childSize`, at the top left of a shown window.
 NotificationBadge* mountBadge(test_support::ScreenFixture& screen, QSize childSize, bool visible,
-                              const QString& text, BadgePosition position) {
+                              const QString& text, BadgePosition position, int padding = 4) {
     auto* child = new QWidget;
     child->setFixedSize(childSize);
-    auto* badge = new NotificationBadge(visible, text, child, position, badgeRed);
+    auto* badge = new NotificationBadge(visible, text, child, position, badgeRed, padding);
     auto* place = new QWidget;
     (new QHBoxLayout(place))->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignTop);
     screen.mount(place, QSize(160, 80));
@@ -54,6 +56,8 @@
     test_support::ScreenFixture screen;
     auto* badge = mountBadge(screen, {48, 24}, false, QStringLiteral("12"), {.top = -6, .end = -6});
     QWidget* child = badge->child();
+    EXPECT_FALSE(badge->isBadgeVisible());
+    EXPECT_EQ(badge->text(), QStringLiteral("12"));
 
     const auto visibleParts = [&] {
         QList<QWidget*> parts;
@@ -66,6 +70,7 @@
     EXPECT_TRUE(badgeArea(badge->grab().toImage()).isEmpty());
 
     badge->setBadgeVisible(true);
+    EXPECT_TRUE(badge->isBadgeVisible());
     const QImage shown = badge->grab().toImage();
     const QRect area = badgeArea(shown);
     ASSERT_FALSE(area.isEmpty());
@@ -76,14 +81,17 @@
     EXPECT_GE(area.right(), badge->width() - 2);
 
     badge->setBadgeVisible(false);
+    EXPECT_FALSE(badge->isBadgeVisible());
     EXPECT_EQ(visibleParts(), QList<QWidget*>{child});
     EXPECT_TRUE(badgeArea(badge->grab().toImage()).isEmpty());
 }
 
-// A count far wider than a small icon stays whole: the wrapper grows to the left.
+// A count far wider than a small icon stays whole: the wrapper grows to the
+// left, and gives the room back when the count is short again.
 TEST(NotificationBadge, ALongCountWiderThanItsChildIsNotCutOff) {
     test_support::ScreenFixture screen;
     auto* badge = mountBadge(screen, {16, 16}, true, QStringLiteral("1"), {.top = -6, .end = -10});
+    const int shortCountWidth = badge->width();
 
     badge->setText(QStringLiteral("33335"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -92,6 +100,73 @@
     // Cut off, its left end would be flat red from the wrapper's first column.
     EXPECT_GE(area.left(), 1);
     EXPECT_GE(inkAcrossTheMiddle(badge->grab().toImage(), area), 12);
+    EXPECT_GT(badge->width(), shortCountWidth);
+
+    badge->setText(QStringLiteral("1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(badge->width(), shortCountWidth);
+    EXPECT_FALSE(badgeArea(badge->grab().toImage()).isEmpty());
+}
+
+// A count that changes while the badge is hidden does not bring it out; shown
+// later, the badge holds the new count whole.
+TEST(NotificationBadge, ACountSetWhileHiddenShowsOnlyWithTheBadge) {
+    test_support::ScreenFixture screen;
+    auto* badge = mountBadge(screen, {16, 16}, false, QStringLiteral("1"), {.top = -6, .end = -10});
+
+    badge->setText(QStringLiteral("33335"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(badge->text(), QStringLiteral("33335"));
+    EXPECT_FALSE(badge->isBadgeVisible());
+    EXPECT_TRUE(badgeArea(badge->grab().toImage()).isEmpty());
+
+    badge->setBadgeVisible(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QImage shown = badge->grab().toImage();
+    const QRect area = badgeArea(shown);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GE(area.left(), 1);
+    EXPECT_GE(inkAcrossTheMiddle(shown, area), 12);
+}
+
+TEST(NotificationBadge, ANewColourReplacesTheOldOneUnderTheText) {
+    test_support::ScreenFixture screen;
+    auto* badge = mountBadge(screen, {48, 24}, true, QStringLiteral("12"), {.top = -6, .end = -6});
+    EXPECT_EQ(badge->colour(), badgeRed);
+    ASSERT_FALSE(badgeArea(badge->grab().toImage()).isEmpty());
+
+    badge->setColour(badgeBlue);
+    EXPECT_EQ(badge->colour(), badgeBlue);
+    const QImage repainted = badge->grab().toImage();
+    EXPECT_TRUE(badgeArea(repainted).isEmpty()) << "the old colour is still drawn";
+    const QRect area = badgeArea(repainted, badgeBlue);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GE(inkAcrossTheMiddle(repainted, area), 3);
+}
+
+// With offsets that are not negative the badge lies within the child, and the
+// wrapper needs no room of its own.
+TEST(NotificationBadge, APositionInsideTheChildLeavesTheWrapperAtItsSize) {
+    test_support::ScreenFixture screen;
+    auto* badge = mountBadge(screen, {60, 40}, true, QStringLiteral("12"), {.top = 2, .end = 4});
+    EXPECT_EQ(badge->size(), badge->child()->size());
+
+    const QRect area = badgeArea(badge->grab().toImage());
+    ASSERT_FALSE(area.isEmpty());
+    // One pixel either way for the badge's smoothed edge.
+    EXPECT_NEAR(area.top(), badge->child()->geometry().top() + 2, 1);
+    EXPECT_NEAR(area.right(), badge->child()->geometry().right() - 4, 1);
+}
+
+TEST(NotificationBadge, MorePaddingMakesTheBadgeWiderAroundTheSameText) {
+    const auto areaWithPadding = [](int padding) {
+        test_support::ScreenFixture screen;
+        auto* badge = mountBadge(screen, {60, 40}, true, QStringLiteral("12"), {.top = -6, .end = -6}, padding);
+        return badgeArea(badge->grab().toImage());
+    };
+    const QRect usual = areaWithPadding(4);
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_GT(areaWithPadding(8).width(), usual.width());
 }
 
 // A tab bar keeps a header at the size it had when set: refitted after its
